Reading and saving the settings does more throwaway work than a small text file needs. For each key-binding line it reads, the loader asks for the action names all over again, one freshly made string per comparison, until one matches. Saving turns each number into a temporary string before copying it, and the text grows piecemeal as lines are appended. Loading runs at start-up, and the option and controls screens save while the player is using them, so please trim this work. The file's contents and the settings read from it must stay exactly as they are.

The expensive part of reading is the key-binding branch at the end of `applyNumbers`. It strips the prefix from the key and then walks the actions from 0 up to `kKeyActionCount`, calling `keyActionName` in every round of the loop. That function returns a `std::string` by value, so each comparison builds a string, uses it once and destroys it. Nothing survives from one binding line to the next.

There are twelve actions, and `formatSettings` writes one line for each of them in action order. Reading such a file back therefore costs one call for the first binding, two for the second and twelve for the last, which makes 78 name strings for twelve lines. The names do not depend on the line being read, so twelve are enough for the whole file.

The writing side has a similar habit. `appendLine` formats its value with `std::to_string`, which creates a temporary string whose characters are then copied into `text`. The binding loop does the same for both codes of each binding. In addition, `text` starts out empty with no capacity set aside, so it probably reallocates and copies itself several times before the last line is in place.

None of this is slow in absolute terms, and I do not want to overstate it. The names and numbers are short and probably fit a string's internal buffer, so the waste is mostly construction, copying and repeated calls rather than heap traffic. Still, the settings are written back from the main loop's full-screen toggle and from the option and controls screens, while the game is running. This is the part of the save that this code controls, and it can be trimmed without making it harder to read.

For reading, I collect the names once in `readSettings`, before the line loop, and hand them down to `readLine`. A binding line then goes to `applyBinding`, which searches the ready names with `std::find` and uses the position it finds as the action. The search stays linear on purpose: with twelve short names, a map or a sorted table would need more set-up than it saves. The existing cast already relies on the actions being numbered from 0 without gaps, and the position relies on the same fact.

A function-level static table would avoid passing the names along, but the code keeps no state of its own and I prefer to leave it that way. A local array lives exactly as long as one read. The price is that a missing or empty settings file still fetches the twelve names and never uses them. That happens once per read and is small enough that a special case for empty text is not worth a branch.

The decision between a binding and an ordinary setting moves into `readLine`. Today a binding key is recognised only after the other tests in `applyNumbers` have failed. Testing the prefix first spares those comparisons, and it gives the same result as long as no ordinary key begins with the prefix. That condition has to be checked against the key tables, and I record it in a comment at the dispatch, because someone adding a key later needs to know it.

Take the line "key.aim=257,-1", where the action aim has number 11. Under the present lines the loop builds twelve strings before the last one matches, and the binding becomes 257 and -1. Under the new lines the same text is compared with twelve names that already exist, `std::find` stops at position 11, and the binding again becomes 257 and -1. A key such as "key.jump" matches no name in either version and leaves the bindings as they were.

For writing, `appendNumber` uses `std::to_chars` on a small local buffer and appends just the characters that were produced. The parameter is a 64-bit integer, whose longest decimal form is a sign followed by 19 digits, so 20 characters always suffice and the conversion cannot run out of room. That is why the error code in the result needs no check. For integers, `std::to_chars` yields the same plain decimal text as `std::to_string`: 127 gives "127", -1 gives "-1", and a flag passed to `appendLine` still arrives as 1 or 0. A binding of 17 and -1 is therefore still written as "17,-1".

I also reserve room in `text` before the first line is appended. The fixed lines and the bindings should come to well under 512 characters at ordinary values, and the game folder is the one value of open length, so its size is added on top. With a folder path of 40 characters the reservation is 552. The figure is only a hint. If very long key codes push the text past it, the string grows as it does today and the output is still right, so nothing breaks when the estimate is off.

The comments need some care, because the explanation of binding names sits just above the loop that goes away. Its content remains true and useful: renaming an action orphans its line in existing files, and key codes are kept as written. I carry both points over to `applyBinding`. The reason for fetching the names up front belongs next to the type that holds them, since otherwise the extra parameter of `readLine` looks like needless plumbing.

Because the outcome must not change, tests should pin down the results rather than the cost. The most valuable one is a round trip: write a record with altered bindings for all twelve actions, including a secondary of -1 and codes at both ends of the 32-bit range, and read back an equal record. A comparison of the exact file text for a known record would catch any difference in number formatting. One more case should feed a binding line with an unknown action name and expect the defaults. I keep the signatures of `readSettings` and `writeSettings` as they are, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -137,24 +138,36 @@
         settings.antialiasing = clampTo(numbers.a, 0, kMaxSamples);
         return;
     }
-    if (key.starts_with(kKeyPrefix)) {
-        const std::string_view name = key.substr(kKeyPrefix.size());
-        // Binding keys are "key." plus the action's name, compared with the same `keyActionName`
-        // that `formatSettings` writes. Renaming an action therefore orphans its line in existing
-        // files, and the action falls back to its default. The cast relies on the actions being
-        // numbered from 0 without gaps.
-        for (int i = 0; i < kKeyActionCount; ++i) {
-            const auto action = static_cast<KeyAction>(i);
-            if (name == keyActionName(action)) {
-                // Key codes are kept as written; what does not fit 32 bits is read as the range's edge.
-                settings.keyBindings[action] = {numbers.a, numbers.b};
-                return;
-            }
-        }
-    }
-}
-
-void readLine(Settings& settings, std::string_view line)
+}
+
+// The names of all actions, each at its action's number. `keyActionName` makes a new string on
+// every call, so a read collects them once instead of asking again for each binding line.
+using ActionNames = std::array<std::string, kKeyActionCount>;
+
+ActionNames collectActionNames()
+{
+    ActionNames names;
+    for (int i = 0; i < kKeyActionCount; ++i)
+        names[static_cast<std::size_t>(i)] = keyActionName(static_cast<KeyAction>(i));
+    return names;
+}
+
+// Binding keys are "key." plus the action's name; `name` is the part after the prefix. The names
+// come from the same `keyActionName` that `formatSettings` writes. Renaming an action therefore
+// orphans its line in existing files, and the action falls back to its default.
+void applyBinding(KeyBindings& bindings, const ActionNames& actionNames, std::string_view name,
+                  const ParsedNumbers& numbers)
+{
+    const auto found = std::find(actionNames.begin(), actionNames.end(), name);
+    if (found == actionNames.end())
+        return;
+    // The cast relies on the actions being numbered from 0 without gaps.
+    const auto action = static_cast<KeyAction>(found - actionNames.begin());
+    // Key codes are kept as written; what does not fit 32 bits is read as the range's edge.
+    bindings[action] = {numbers.a, numbers.b};
+}
+
+void readLine(Settings& settings, const ActionNames& actionNames, std::string_view line)
 {
     // Only the first equals sign splits the line, so a folder path may contain others. Spaces are
     // not trimmed: "music =5" has the key "music " and matches nothing.
@@ -170,8 +183,22 @@
         return;
     }
     const ParsedNumbers numbers = parseNumbers(value);
-    if (numbers.first)
+    if (!numbers.first)
+        return;
+    // No key known to `applyNumbers` starts with the prefix, so a binding skips its tests.
+    if (key.starts_with(kKeyPrefix))
+        applyBinding(settings.keyBindings, actionNames, key.substr(kKeyPrefix.size()), numbers);
+    else
         applyNumbers(settings, key, numbers);
+}
+
+// Writes the decimal digits straight into `text`, without a temporary string for each number.
+void appendNumber(std::string& text, std::int64_t value)
+{
+    // A sign and 19 digits are the longest a 64-bit number gets, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
 }
 
 // The 64-bit parameter takes the integer fields and the flags alike; a flag is written as 1 or 0.
@@ -179,7 +206,7 @@
 {
     text += key;
     text += '=';
-    text += std::to_string(value);
+    appendNumber(text, value);
     text += '\n';
 }
 
@@ -187,7 +214,11 @@
 // links writing to reading.
 std::string formatSettings(const Settings& settings)
 {
+    // Holds all lines at ordinary values, leaving out the folder, whose length is open. It is only
+    // a hint: a longer text still grows by itself.
+    constexpr std::size_t kOrdinaryTextSize = 512;
     std::string text;
+    text.reserve(kOrdinaryTextSize + settings.gameFolder.size());
     appendLine(text, "effects", settings.effectsVolume);
     appendLine(text, "music", settings.musicVolume);
     appendLine(text, "dialogue", settings.dialogueVolume);
@@ -215,9 +246,9 @@
         text += kKeyPrefix;
         text += keyActionName(action);
         text += '=';
-        text += std::to_string(binding.primary);
+        appendNumber(text, binding.primary);
         text += ',';
-        text += std::to_string(binding.secondary);
+        appendNumber(text, binding.secondary);
         text += '\n';
     }
     return text;
@@ -273,6 +304,7 @@
     // The views passed to `readLine` point into `text`, which therefore has to live until the loop
     // ends.
     const std::string_view all = text;
+    const ActionNames actionNames = collectActionNames();
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -280,7 +312,7 @@
         // the loop stops. When a key occurs twice, the later line wins.
         if (end == std::string_view::npos)
             end = all.size();
-        readLine(settings, all.substr(start, end - start));
+        readLine(settings, actionNames, all.substr(start, end - start));
         start = end + 1;
     }
     return settings;
